Several audio clip tests pass even when the code under test is wrong. Three of the bad-WAV checks look only at the reason and never at the file name. Only the "win" clip has its name, path and length compared, and every clip there has the same length. Among the player's single-clip fields, only conffetiComp is checked, so a swapped sound would go unnoticed. The broken-file load has no good clip beside it. Please make these tests catch such mistakes, and also cover a folder where most clips are absent. Missing synthesized clips should be named in the failure.

The weakness is in the checks themselves: they claim more than they verify. A test that passes on a wrong result is a bug in the test's logic, and several of these do that. I want each one to compare the thing its comment or surrounding code says it is about, without asking anything new of the code under test beyond what its declarations already promise.

I start with the bad WAV files. The loop over the table checks both that the message contains `file.string()` and that it contains the reason. The three cases after it, float.wav, order.wav and absent.wav, check only the reason. If `ReadWavLength` returned just "not PCM" for float.wav, the present line would find that text and pass, although the error is supposed to name the file. With the new line the same message fails, because the path of float.wav is also required.

Those three lines also call `error()` without first checking that the read failed. That is not a false pass, since `Expected` keeps an empty message on success and the search then finds nothing. The failure output is poor, though: it shows two equal positions and does not say that the file was accepted. I therefore rule out success first and name the expected file in that message.

I put both steps into one helper, `ExpectError`, which takes a result and the pieces its message must contain. Copying the loop's block three more times would also work, but that kind of repetition is probably how the name check came to be left out. The helper is a template because `ReadWavLength` returns an `Expected<float>` while `LoadAudioClips` returns an `Expected<AudioClipSet>`, and both need the same treatment.

Next is the folder that becomes clips. Every file is written with a length of 0.2 s, and only "win" has its name, path and length compared. Suppose the loader filed the length of click.wav under "fail". Both lengths are 0.2, and "fail" is never looked at anyway, so nothing notices. I give each file its own length, 0.1 s plus 0.05 s per position in `names`, and compare all the loaded clips.

With those lengths, click.wav at position 0 lasts 0.1 s and fail.wav at position 2 lasts 0.2 s. The tolerance stays at 1e-3, far below the 0.05 s step, so a mix-up between any two clips falls outside it. The writer rounds to whole frames at 44100 Hz, which is an error of about a hundredth of a millisecond, so correct lengths stay well inside the tolerance. The files remain under a second each, so the test stays light.

The mapping onto the player is the largest gap. After `AssignClips`, the test looks at `conffetiComp` among the single-clip fields and then at the two loop lists. If the implementation put the "winParti" clip into `win` and the "win" clip into `winParti`, the missing list would still be exactly "bgm2_2" and every present line would pass. The player would then make the wrong sound at the end of a level.

The declaration of `AssignClips` says that every clip field is set by the field's name, so the right check is a table that pairs each name with a pointer to the member. For the swap above, the `win` row now compares "winParti" with "win" and fails under a trace that names the field. The table lives beside the fixture because three tests use it. A pointer to member keeps it independent of any particular player object, which matters since each test creates its own.

`NameOf` turns an empty clip into "(none)" so that one comparison covers both a wrong clip and an absent one. An assertion on each pointer would stop at the first empty field and hide the rest. For the loop lists I keep the size assertions, which protect the indexing, and add the names of `bgm[0]` and `bgm2[0]`. Today only `bgm2[1]` is compared, so a first entry holding the wrong loop would pass.

The broken-file test has a comment saying that one bad file fails the whole load instead of being left out. However, broken.wav is the only WAV in the folder at that point. A loader that skipped bad files and complained only when no clip was left could satisfy the test. I write a good clip on either side of it by name. The order of a directory listing is not something to rely on, and the expectation holds in any order, because one bad file is enough to fail the load.

I also want a case where most clips are absent. The existing folder test leaves out only one loop, so nothing shows that an absent single clip is reported or that its field stays empty. I write only win.wav, which is a useful choice because "win" is also the beginning of "winParti". A lookup by prefix would fill both fields, and the new test would see "win" where it expects "(none)".

In that test I check that each absent field's name occurs exactly once in the returned list, and that "win" does not occur. I do not compare the whole list, because its order and the exact loop names reported for an empty `bgm` are not something the declaration settles. The two loop lists are expected to be empty, since no file could supply an entry.

The synthesized sounds test asks only whether the missing list is empty, so a failure prints a bare false. Comparing the list with an empty vector is equally strict and prints the names that were not found. I also run the field check there, which confirms that each real sound ends up in its own field. That test still skips itself when click.wav is absent from the build tree.

Two assumptions remain to be checked against the implementation: that the "not PCM", "before the format" and "cannot open" messages include the full path, as the table cases already require of theirs, and that fields for absent clips are left alone or cleared. The declaration says that the error names the file, and a new player starts with empty fields, so both very probably hold. The additional includes are `<algorithm>` for `std::count` and the two engine headers whose types the helpers use directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +16,8 @@
 
 #include "WavWriter.hpp"
 #include "engine/App.hpp"
+#include "engine/Audio.hpp"
+#include "engine/Expected.hpp"
 #include "engine/Log.hpp"
 #include "presentation/AudioClips.hpp"
 #include "presentation/OneLineAudio.hpp"
@@ -40,6 +43,43 @@
   fs::path dir;
 };
 
+// Expects a failed result whose message holds every one of `parts`, the file or folder first. A
+// successful result has an empty message, so success is ruled out before the message is searched.
+template <class T>
+void ExpectError(const engine::Expected<T>& result, const std::vector<std::string>& parts) {
+  ASSERT_FALSE(result) << "expected an error naming " << parts.front();
+  for (const std::string& part : parts)
+    EXPECT_NE(result.error().find(part), std::string::npos) << '"' << part << "\" is not in: " << result.error();
+}
+
+// The player's single-clip fields, each with the name of the clip that belongs in it.
+struct ClipField {
+  const char* name;
+  engine::AudioClipRef OneLineAudio::*field;
+};
+const ClipField clipFields[] = {
+    {"click", &OneLineAudio::click},
+    {"win", &OneLineAudio::win},
+    {"fail", &OneLineAudio::fail},
+    {"failTimer", &OneLineAudio::failTimer},
+    {"hardLevel", &OneLineAudio::hardLevel},
+    {"winParti", &OneLineAudio::winParti},
+    {"timerTickSound", &OneLineAudio::timerTickSound},
+    {"timerEnd", &OneLineAudio::timerEnd},
+    {"startLevel", &OneLineAudio::startLevel},
+    {"conffetiComp", &OneLineAudio::conffetiComp},
+};
+
+std::string NameOf(const engine::AudioClipRef& clip) { return clip ? clip->name : "(none)"; }
+
+// Two fields that got each other's clips leave nothing missing, so only the names tell.
+void ExpectOwnClips(const OneLineAudio& audio) {
+  for (const ClipField& f : clipFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(NameOf(audio.*f.field), f.name);
+  }
+}
+
 TEST_F(AudioClipsTest, LengthComesFromTheHeader) {
   struct Case {
     const char* name;
@@ -84,18 +124,15 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // ReadWavLength opens the file.
     std::ofstream(file, std::ios::binary) << c.bytes;
-    auto length = ReadWavLength(file);
-    ASSERT_FALSE(length);
-    EXPECT_NE(length.error().find(file.string()), std::string::npos) << length.error();
-    EXPECT_NE(length.error().find(c.why), std::string::npos) << length.error();
+    ExpectError(ReadWavLength(file), {file.string(), c.why});
   }
   // Format code 3 marks floating-point samples, which the reader refuses even though the chunks
   // are in order.
   wavtest::Write(dir / "float.wav", 0.1f, {3, 1, 44100, 32, false, false});
-  EXPECT_NE(ReadWavLength(dir / "float.wav").error().find("not PCM"), std::string::npos);
+  ExpectError(ReadWavLength(dir / "float.wav"), {(dir / "float.wav").string(), "not PCM"});
   wavtest::Write(dir / "order.wav", 0.1f, {1, 1, 44100, 16, false, true});
-  EXPECT_NE(ReadWavLength(dir / "order.wav").error().find("before the format"), std::string::npos);
-  EXPECT_NE(ReadWavLength(dir / "absent.wav").error().find("cannot open"), std::string::npos);
+  ExpectError(ReadWavLength(dir / "order.wav"), {(dir / "order.wav").string(), "before the format"});
+  ExpectError(ReadWavLength(dir / "absent.wav"), {(dir / "absent.wav").string(), "cannot open"});
 }
 
 TEST_F(AudioClipsTest, FolderBecomesClipsByNameAndFillsThePlayer) {
@@ -104,35 +141,62 @@
   const char* names[] = {"click",          "win",      "fail",       "failTimer",    "hardLevel", "winParti",
                          "timerTickSound", "timerEnd", "startLevel", "conffetiComp", "bgm_0",     "bgm2_0",
                          "bgm2_1"};
-  for (const char* n : names) wavtest::Write(dir / (std::string(n) + ".wav"), 0.2f);
+  // The lengths are 0.05 s apart, so a length filed under another clip's name shows.
+  auto fileOf = [&](size_t i) { return dir / (std::string(names[i]) + ".wav"); };
+  auto secondsOf = [](size_t i) { return 0.1f + 0.05f * float(i); };
+  for (size_t i = 0; i < std::size(names); ++i) wavtest::Write(fileOf(i), secondsOf(i));
   // The loader has to pass over this file: the size check expects the 13 names above, not 14.
   std::ofstream(dir / "notes.txt") << "not a clip";
   auto clips = LoadAudioClips(dir);
   ASSERT_TRUE(clips) << clips.error();
   EXPECT_EQ(clips->size(), std::size(names));
-  ASSERT_TRUE(clips->count("win"));
-  EXPECT_EQ(clips->at("win")->name, "win");
-  EXPECT_EQ(clips->at("win")->path, (dir / "win.wav").string());
-  EXPECT_NEAR(clips->at("win")->length, 0.2f, 1e-3f);
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(clips->count(names[i]));
+    const engine::AudioClip& clip = *clips->at(names[i]);
+    EXPECT_EQ(clip.name, names[i]);
+    EXPECT_EQ(clip.path, fileOf(i).string());
+    EXPECT_NEAR(clip.length, secondsOf(i), 1e-3f);
+  }
 
   engine::App app;
   auto* audio = app.CreateGameObject("OneLineAudio")->AddComponent<OneLineAudio>();
   auto missing = AssignClips(*audio, *clips);
   EXPECT_EQ(missing, std::vector<std::string>{"bgm2_2"});  // three alternative loops are needed
-  ASSERT_TRUE(audio->conffetiComp);
-  EXPECT_EQ(audio->conffetiComp->name, "conffetiComp");
+  ExpectOwnClips(*audio);
   ASSERT_EQ(audio->bgm.size(), 1u);
+  EXPECT_EQ(NameOf(audio->bgm[0]), "bgm_0");
   ASSERT_EQ(audio->bgm2.size(), 2u);
+  EXPECT_EQ(NameOf(audio->bgm2[0]), "bgm2_0");
   EXPECT_EQ(audio->bgm2[1]->name, "bgm2_1");
 }
 
 TEST_F(AudioClipsTest, BadFolderOrFileFailsTheLoad) {
-  EXPECT_NE(LoadAudioClips(dir / "missing").error().find((dir / "missing").string()), std::string::npos);
-  // One bad file fails the whole load instead of being left out of the map.
+  ExpectError(LoadAudioClips(dir / "missing"), {(dir / "missing").string()});
+  // One bad file fails the whole load instead of being left out of the map, even with good clips
+  // on either side of it.
+  wavtest::Write(dir / "before.wav", 0.1f);
   std::ofstream(dir / "broken.wav") << "RIFX";
+  wavtest::Write(dir / "later.wav", 0.1f);
+  ExpectError(LoadAudioClips(dir), {"broken.wav"});
+}
+
+TEST_F(AudioClipsTest, AbsentClipsAreReportedAndLeaveTheirFieldsEmpty) {
+  // "win" is also the start of "winParti", so a lookup by prefix would fill both fields.
+  wavtest::Write(dir / "win.wav", 0.2f);
   auto clips = LoadAudioClips(dir);
-  ASSERT_FALSE(clips);
-  EXPECT_NE(clips.error().find("broken.wav"), std::string::npos);
+  ASSERT_TRUE(clips) << clips.error();
+  engine::App app;
+  auto* audio = app.CreateGameObject("OneLineAudio")->AddComponent<OneLineAudio>();
+  auto missing = AssignClips(*audio, *clips);
+  for (const ClipField& f : clipFields) {
+    SCOPED_TRACE(f.name);
+    bool present = std::string(f.name) == "win";
+    EXPECT_EQ(NameOf(audio->*f.field), present ? "win" : "(none)");
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), f.name), present ? 0 : 1);
+  }
+  EXPECT_TRUE(audio->bgm.empty());
+  EXPECT_TRUE(audio->bgm2.empty());
 }
 
 // The synthesizer's output in this build tree, when it has been made.
@@ -143,7 +207,9 @@
   ASSERT_TRUE(clips) << clips.error();
   engine::App app;
   auto* audio = app.CreateGameObject("OneLineAudio")->AddComponent<OneLineAudio>();
-  EXPECT_TRUE(AssignClips(*audio, *clips).empty());
+  // Compared with an empty list rather than tested for emptiness, so a failure prints the names.
+  EXPECT_EQ(AssignClips(*audio, *clips), std::vector<std::string>{});
+  ExpectOwnClips(*audio);
   for (const auto& [name, clip] : *clips) {
     SCOPED_TRACE(name);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
